The firmware file tests only use files whose data records carry 16 bytes, apart from a shorter last one. Compilers also write records of 8 bytes or fewer. The HEX viewer and the engineering flashing place such records by address, while the offered update has to refuse them because its boot loader cannot number them.

Cover files made of records of 8, 4 and 1 bytes on all three paths. The viewer and the engineering flashing must give the same padded image as for wide records, and the offered update must leave the device's flash untouched.

The fixture data in this file comes from `recordLines`, which walks the image with a fixed step: `at += 16`, with `end` at `std::min(at + 16, bytes.size())`. A `FileCase` can choose the line end, the image size and the compiler framing, but not the record width. Every file these tests read is therefore a run of 16-byte records, and only the last one can be shorter.

That leaves out a common form of Intel HEX file. A record may carry any number of bytes, and some tools write 8 per line. The viewer's header says that a file is refused only for what the table cannot show, such as a gap of a row or more, a step back, an overlap, or a record that crosses its row's end. Consecutive records of 8, 4 or 1 bytes from address 0 do none of these, so the viewer must accept them and fill each row from several records.

The offered update is different. The test helpers group an eight-byte record in the middle of an image with those the boot loader of the offered update cannot number, and such an image is refused by the whole-image check. So one file has two correct outcomes, depending on the path that reads it. A suite that claims to cover each path that reads a firmware file should pin both outcomes.

The smallest change to the data is one more member in `FileCase`, `recordBytes`, with a default of 16. The existing cases initialise four members and keep their meaning, because the fifth takes the default. `recordLines` then steps by that width. With a width of 16 the loop computes the same `at` and `end` values as before, so the existing cases still produce the same files.

Adding the narrow cases to the existing instantiation would not work. `TEST_P` runs each test of a suite with each parameter, so `OfferedUpdateWritesTheFileAsItIs` would also receive the narrow files and expect a successful flash that must not happen. A branch on `recordBytes` inside that test would mix two opposite expectations in one body. A second suite, `NarrowRecordFileTest`, keeps them apart.

The engineering flash and the viewer have the same expectations in both suites, so I don't want to copy their bodies. They become two member functions of the fixture, `checkEngineeringFlash` and `checkViewer`, and each suite has thin tests that call them. The bodies keep all their checks and still read the case through `GetParam()`. The existing test names also stay, which matters because the build picks out cases by name for a longer time-out.

Take the new case of 1005 bytes in records of 8. With the present step of 16, an image of that size gives 63 records, the last at address 03E0 with 13 bytes. With a width of 8 it gives 126 records, the last at 03E8 with 5 bytes, so the final row is assembled from a full record and a short one. The expected results depend only on the image: the viewer pads it to 1008 bytes, and the engineering flash pads it to 1024.

The case of 997 bytes in records of 4 ends differently. It has 250 records, and the last one stands at 03E4 with a single byte. That leaves 11 bytes of the final row to be padded with `FF`, after two records have already contributed to it. The case with records of 1 byte gives 997 data records and is the narrowest form possible. Between them the three cases also use each style of line end, and the first one has the compiler framing.

I leave out widths that do not divide 16. Records of 5 bytes, for example, would have the fourth one start at 000F and cross into the next row, which the viewer refuses by its own rule. The same goes for 32-byte records. Those belong with the tests of refused images, and mixing them in here would blur what this suite states: these files are valid for the viewer.

For the offered update the important outcome is that the device is left alone. The new test offers the narrow file as the existing test does, presses the update button and waits until the flashing thread has ended. It then expects that the mode is not 3, which is the flashed state, that `eraseCount` is 0 and that `Image()` is empty. A refusal after the erase would leave a device without firmware, so the erase count is the check that matters most here. I don't pin the wording of the failure text, because that is not what this file is about.

Both offer tests need the same text, the version line followed by the record lines, so its construction moves into `offeredImage`. The version line stays as it is, which means the dialog is offered under the same conditions as in the existing test. This matters for the refusal test: it first asserts that the dialog is visible, so it cannot pass merely because no update was offered.

The narrow images are small, about 1000 bytes each, so an engineering flash of one sends 16 groups of four rows, as many as the existing 997-byte cases. No case name needs the `64KB` mark, and the usual time-out should be enough. Two comments also have to follow: the one above `recordLines`, which promises records of 16 bytes, and the one at the top of the file, which should say what narrow records mean for each path.

@@ -1,6 +1,8 @@
 // Firmware files as compilers write them, through every path that reads one: the offered
 // update, the engineering flashing and the HEX viewer. A file's lines may end in CR LF, LF or
 // CR, and its last data record is shorter than 16 bytes whenever its size is no multiple of 16.
+// Some compilers write records of 8 bytes or fewer throughout: the viewer and the engineering
+// flashing place them by address, the offered update refuses them before it erases anything.
 #include "FlashFixtures.h"
 #include "ui/QtApp.h"
 
@@ -20,6 +22,7 @@
     const char* lineEnd;
     int bytes;             // the image's size
     bool compilerFraming;  // an extended-address record of 0000 first, a start-address record last
+    int recordBytes = 16;  // the size of the data records; the last one may be shorter
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +34,15 @@
     return bytes;
 }
 
-// The image as a compiler writes it: data records of 16 bytes from address 0, the last one
-// carrying what is left, and the end-of-file record.
+// The image as a compiler writes it: data records of `recordBytes` bytes from address 0, the
+// last one carrying what is left, and the end-of-file record.
 std::vector<std::string> recordLines(const FileCase& c) {
     const std::vector<uint8_t> bytes = imageBytes(c.bytes);
+    const std::size_t width = static_cast<std::size_t>(c.recordBytes);
     std::vector<std::string> lines;
     if (c.compilerFraming) lines.push_back(":020000040000FA");
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t end = std::min(at + 16, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        const std::size_t end = std::min(at + width, bytes.size());
         lines.push_back(hexrec::Record(static_cast<int>(at), std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
                                                                                   bytes.begin() + static_cast<long>(end))));
     }
@@ -57,13 +61,26 @@
 // carry "64KB" in their name, which the build runs with a longer time-out.
 constexpr auto FlashWithin = 400s;
 
-class FirmwareFileTest : public EngineeringFlashTest, public ::testing::WithParamInterface<FileCase> {};
+// The file as the offered update holds it: a version line, then the record lines.
+TFirmwareImage offeredImage(const FileCase& c) {
+    std::string text = std::string("TVX v.000.045") + c.lineEnd;
+    for (const std::string& line : recordLines(c)) text += line + c.lineEnd;
+    return TFirmwareImage::FromBytes(QByteArray::fromStdString(text));
+}
+
+class FirmwareFileTest : public EngineeringFlashTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // What holds for the case's file whatever the size of its records.
+    void checkEngineeringFlash();
+    void checkViewer();
+};
+
+// Files whose records carry less than a row each, so that several of them make up one row.
+class NarrowRecordFileTest : public FirmwareFileTest {};
 
 TEST_P(FirmwareFileTest, OfferedUpdateWritesTheFileAsItIs) {
     const FileCase& c = GetParam();
-    std::string text = std::string("TVX v.000.045") + c.lineEnd;
-    for (const std::string& line : recordLines(c)) text += line + c.lineEnd;
-    OfferFixture f(TFirmwareImage::FromBytes(QByteArray::fromStdString(text)));
+    OfferFixture f(offeredImage(c));
     // The offer disables the page commands at once: wait for the dialog, not for the buttons.
     f.rig.Connect(2, QStringLiteral("0001"), QStringLiteral("000A"), QStringLiteral("9471"), QStringLiteral("9471"), false);
     TformUpdateIns& d = f.dialog();
@@ -79,7 +96,7 @@
     EXPECT_EQ(boot.Image(), imageBytes(c.bytes));
 }
 
-TEST_P(FirmwareFileTest, EngineeringFlashWritesTheFilePaddedToWholeGroups) {
+void FirmwareFileTest::checkEngineeringFlash() {
     const FileCase& c = GetParam();
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
     rig.Connect(2);
@@ -94,7 +111,7 @@
     EXPECT_EQ(boot.Image(), paddedTo(imageBytes(c.bytes), 64));
 }
 
-TEST_P(FirmwareFileTest, ViewerShowsTheFilePaddedToWholeRows) {
+void FirmwareFileTest::checkViewer() {
     const FileCase& c = GetParam();
     QtApp();
     TformUpdateInsertion viewer;
@@ -112,6 +129,39 @@
     }
 }
 
+TEST_P(FirmwareFileTest, EngineeringFlashWritesTheFilePaddedToWholeGroups) { checkEngineeringFlash(); }
+
+TEST_P(FirmwareFileTest, ViewerShowsTheFilePaddedToWholeRows) { checkViewer(); }
+
+TEST_P(NarrowRecordFileTest, EngineeringFlashWritesTheFilePaddedToWholeGroups) { checkEngineeringFlash(); }
+
+TEST_P(NarrowRecordFileTest, ViewerShowsTheFilePaddedToWholeRows) { checkViewer(); }
+
+// The boot loader numbers rows of 16 bytes: a record that starts within a row has no number.
+TEST_P(NarrowRecordFileTest, OfferedUpdateRefusesTheFileBeforeErasing) {
+    OfferFixture f(offeredImage(GetParam()));
+    f.rig.Connect(2, QStringLiteral("0001"), QStringLiteral("000A"), QStringLiteral("9471"), QStringLiteral("9471"), false);
+    TformUpdateIns& d = f.dialog();
+    ASSERT_TRUE(WaitUntil([&] { return d.isVisible() && f.workerIdle(); }));
+    d.btnUpdateVer->click();
+    ASSERT_TRUE(WaitUntil([&] { return !d.Flashing(); }, FlashWithin));
+    EXPECT_NE(f.mode(), 3) << d.lbError->text().toStdString();
+
+    // The device keeps the firmware it had.
+    const BootState boot = f.rig.Emulator().Panel().boot;
+    EXPECT_EQ(boot.eraseCount, 0);
+    EXPECT_TRUE(boot.Image().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowRecords, NarrowRecordFileTest,
+    ::testing::Values(
+        // The last row: a record of 8 bytes and one of 5; one of 4 and one of 1; five of 1.
+        FileCase{"CrLf1005BytesBy8", "\r\n", 1005, true, 8},
+        FileCase{"Lf997BytesBy4", "\n", 997, false, 4},
+        FileCase{"Cr997BytesBy1", "\r", 997, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     FirmwareFile, FirmwareFileTest,
     ::testing::Values(
